A 32-bit build cannot start on 32-bit Windows XP, because the registry backend depends on RegDeleteKeyExA and advapi32 does not export that function there. The loader rejects the program even if it would never delete a key. Shop computers that run older 32-bit J2534 applications are a likely place for such systems.

Please make the registry backend usable on Windows versions without that function, including deleting keys there. Where the function exists, deletion must keep working on the 32-bit view exactly as today, with the same result codes, in both 32-bit and 64-bit builds.

Both DeleteLocalMachine and DeleteSubKey call ::RegDeleteKeyExA directly. With an ordinary import library, a direct call puts the function into the import table of whatever links this code. Windows resolves that table before any code of the program runs, so one missing export is enough to stop the program or DLL from loading. That makes this a start-up problem and not merely a deletion problem.

RegDeleteKeyExA arrived with the x64 edition of Windows XP and with Vista, and 32-bit XP does not have it. The other registry calls that this backend needs, such as the ones that open and create keys, are much older. The KEY_WOW64_32KEY flag in kView is no obstacle either, because 32-bit Windows ignores it when a key is opened or created. Deletion is therefore the one operation here that ties the backend to newer systems.

The simplest idea would be to call RegDeleteKeyA everywhere, since every Windows version has it. That is wrong for a 64-bit build. RegDeleteKeyA takes no view argument, so a 64-bit process could look for the key in the 64-bit branch, while Rights adds kView and sends opening and creating to the 32-bit branch. The comment above kView warns about exactly this mixture, so the 64-bit build has to keep RegDeleteKeyExA.

A 64-bit build can also keep it as a plain import. The function has been present since the x64 edition of XP, and a 64-bit build of this program has no older system to run on. Under _WIN64 I therefore leave the direct call with kView as it is. That build gains no lookup and no second path, and there is no fallback in it that could touch the wrong view.

For a 32-bit build I look the function up at run time with GetProcAddress. If it is found, I call it with the same parent, name, kView and reserved zero as today. If it is missing, I call RegDeleteKeyA. This fallback is safe in a 32-bit process: 32-bit Windows has a single view, and on 64-bit Windows a 32-bit process gets the 32-bit view by default. The key that disappears is in the same branch that opening and creating use.

GetModuleHandleA is enough to find advapi32, because the registry functions that remain imported normally keep that library loaded. It takes no reference, so nothing has to be released afterwards. If the handle is null all the same, I treat the function as absent and take the fallback, which is still correct in a 32-bit process. The lookup helper then has one way to say no, a null pointer, and DeleteBelow needs a single test.

It is tempting to keep the pointer in a function-local static, but I decide against that. Compilers may implement thread-safe initialisation of such statics with implicit thread-local storage, and on XP that storage does not work in a DLL loaded through LoadLibrary. Pass-thru libraries are typically loaded in just that way. Deleting keys is rare and the lookup is cheap next to a registry change, so looking it up on each deletion avoids the trap at no real cost.

Both public functions need the same choice, so it belongs in one helper, DeleteBelow, placed after CreateBelow and taking a parent handle and a name in the same manner. DeleteLocalMachine passes HKEY_LOCAL_MACHINE and DeleteSubKey passes its own handle. The existing check in DeleteSubKey for a closed key or an empty name stays in front of the call and still returns RegInvalidParameter. The remark that a key with subkeys cannot be deleted moves to the helper, because it applies to both callers and to both Windows functions.

Take DeleteSubKey("Child") on an open parent where Child exists and has no subkeys. On 32-bit XP the present code never gets that far, because the loader has already rejected the import. With the new code FindDeleteKeyEx returns null, RegDeleteKeyA receives the parent handle and "Child", and the result is 0, which is RegOk. If Child does not exist, RegDeleteKeyA returns 2, which is RegNotFound, so a caller on the old system gets the numbers it already expects.

On a current 64-bit Windows, the same call from a 32-bit build finds the export and passes "Child", kView and 0 to it, which are the arguments of today's direct call. A 64-bit build makes that direct call unchanged. The results there, including the refusal with access denied for a key that still has subkeys, come from the same Windows function as before.

The existing registry tests already pin down the behaviour that must survive: deleting a key succeeds, and deleting the same subkey again gives RegNotFound. They should run in a 32-bit and a 64-bit build, since the two now take different routes. The fallback cannot be reached on a current system, so it needs a run on 32-bit XP. A useful extra check is that the import table of the 32-bit binary no longer contains RegDeleteKeyExA.

Two comments need care. The one above kView says that the flag is added when keys are deleted, which is no longer true for the fallback, so it has to name the exception and the reason why it is harmless. The opening comment should state that a 32-bit build supports these older systems, so that nobody later restores the direct call as a simplification. Whether the rest of the program avoids newer Windows functions, and whether the compiler toolset still targets XP, has to be checked separately.

@@ -1,5 +1,9 @@
 // The real registry, always in its 32-bit view: the pass-thru registration
 // that 32-bit J2534 applications read lives there, also for a 64-bit build.
+//
+// A 32-bit build must also load on Windows versions whose advapi32 does not
+// export RegDeleteKeyExA, such as 32-bit XP. Delete keys through DeleteBelow,
+// which does not import that function there.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -9,10 +13,36 @@
 namespace {
 
 // Added when keys are opened, created and deleted alike; mixing views would make a 64-bit build
-// look in a different branch from the one it wrote.
+// look in a different branch from the one it wrote. The one exception is the fallback in
+// DeleteBelow, which exists in 32-bit builds only, where the 32-bit view is the default.
 const REGSAM kView = KEY_WOW64_32KEY;
 
 REGSAM Rights(RegAccess access) { return (access == RegAccess::All ? KEY_ALL_ACCESS : KEY_READ) | kView; }
+
+#ifndef _WIN64
+
+// The signature of RegDeleteKeyExA.
+using DeleteKeyExFn = LONG(WINAPI *)(HKEY parent, LPCSTR sub, REGSAM view, DWORD reserved);
+
+// Returns RegDeleteKeyExA, or null where Windows does not have it. A direct call would make it an
+// import, and the loader would then reject the whole program, even one that never deletes a key.
+//
+// The result is not kept in a local static: its thread-safe initialisation may need implicit
+// thread-local storage, which fails on XP in a DLL loaded with LoadLibrary. Deletions are rare
+// enough for a lookup each time.
+DeleteKeyExFn FindDeleteKeyEx()
+{
+    // Normally loaded already, because the other registry functions are imported from it. This
+    // takes no reference, so there is nothing to release.
+    HMODULE advapi = ::GetModuleHandleA("advapi32.dll");
+    if (!advapi)
+        return nullptr;
+    // The step through void * avoids warnings about casting between function types.
+    return reinterpret_cast<DeleteKeyExFn>(
+        reinterpret_cast<void *>(::GetProcAddress(advapi, "RegDeleteKeyExA")));
+}
+
+#endif
 
 } // namespace
 
@@ -72,6 +102,23 @@
     return rc;
 }
 
+// Deletes one key from the 32-bit view. Windows refuses to delete a key that still has subkeys, so
+// a tree has to be removed from the bottom up.
+long DeleteBelow(HKEY parent, const std::string &sub)
+{
+#ifdef _WIN64
+    // Present since the x64 edition of XP, so it can be imported here. RegDeleteKeyA would be
+    // wrong in this build, since it cannot be told to use the 32-bit view.
+    return ::RegDeleteKeyExA(parent, sub.c_str(), kView, 0);
+#else
+    if (DeleteKeyExFn deleteKeyEx = FindDeleteKeyEx())
+        return deleteKeyEx(parent, sub.c_str(), kView, 0);
+    // RegDeleteKeyA takes no view, but a 32-bit process gets the 32-bit one by default, and a
+    // 32-bit Windows has no other.
+    return ::RegDeleteKeyA(parent, sub.c_str());
+#endif
+}
+
 } // namespace
 
 long RegKey::OpenLocalMachine(const std::string &path, RegAccess access, RegKey &out)
@@ -86,9 +133,7 @@
 
 long RegKey::DeleteLocalMachine(const std::string &path)
 {
-    // Windows refuses to delete a key that still has subkeys, so a tree has to be removed from the
-    // bottom up.
-    return ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
+    return DeleteBelow(HKEY_LOCAL_MACHINE, path);
 }
 
 long RegKey::Open(const std::string &subKey, RegAccess access, RegKey &out) const
@@ -110,7 +155,7 @@
     // An empty name does not name a subkey and is refused.
     if (!m_impl || subKey.empty())
         return RegInvalidParameter;
-    return ::RegDeleteKeyExA(m_impl->key, subKey.c_str(), kView, 0);
+    return DeleteBelow(m_impl->key, subKey);
 }
 
 // Call with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS comes back. Deleting a subkey during
